A listener in a scene file names its method by name alone. When two components on the target object register the same method name with the same kind of argument, the listener always reaches the first one, and the scene author cannot pick the other without reordering components.

Let "method" also be written as "Type.Method", for example "Dialog.Close", so that the call goes to a component of that registered type. Plain names must keep working as they do now. If the object has no component of the named type, the logged line should say so.

A binding carries a target path, a method name and an optional argument, and the component is never part of it. MethodsNamed looks up the same name in the method table of each component's registered type. Invoke walks live->Components() in order and returns true after the first registry.Invoke that succeeds. That is fine while a name is unique on the object. It stops being enough when two components register the same name with the same kind of parameter.

Take an object with a Panel component followed by a Dialog component, both registering Close without an argument. A listener with the method "Close" passes the check, and Invoke then calls the Close of Panel, because Panel comes first. Nothing the author can write in the listener reaches Dialog. If the author tries "Dialog.Close", the lookup searches both tables for that whole text, finds nothing, and BindingProblem reports that the target has no method "Dialog.Close". The argument cannot separate the two either, since both methods take none.

I want the type to be an optional prefix inside the method text. The other obvious choice is a fourth member in the entry, next to the three that BINDING_SHAPE describes. It would need a new field in MethodBinding, which is declared in the header, and more code for reading and writing. With the prefix, binding.method simply holds what the author wrote, and only the two places that look the name up have to interpret it. The type names are already what authors write in scene files, so they have nothing new to learn there.

The interpretation is best done per component. Given the method text and a component's type name, a small helper removes the type name and the dot when the text begins with both, and otherwise returns the text unchanged. For "Dialog.Close", the Panel component is still asked for "Dialog.Close", which it does not have, while the Dialog component is asked for "Close". No separate rule for skipping components is needed. A name without a dot never matches the prefix, so plain names take the same path as today. A method that happens to be registered with a dot in its name also stays reachable, unless its first part equals the type of the very component that has it.

The check and the call must agree, so both use the same helper. If only MethodsNamed understood the prefix, the binding would get its handle at load, yet Invoke would find nothing and return false without a word. If only Invoke understood it, the handle would stay null and Invoke would return before reaching the loop. In the example, the new lookup finds one method for "Dialog.Close", the handle is stored, and Invoke passes over Panel and calls Close on Dialog.

The argument check becomes sharper for prefixed names without further work. MethodsNamed returns only the matches on the named type, so when the kind is wrong, methods.front() describes the method the author meant and not a namesake on an earlier component. With a plain name it still describes the first match.

The message for a missing method needs a little more. "Dialog.Clsoe" on an object with a Dialog is a misspelled method, whereas "Dialg.Close" is a misspelled type, and the present text treats both alike. I keep that text as it is and append that the object has no component "Dialg" only when GetComponentByTypeName returns null for the part before the first dot. Type names come from class names through ENGINE_COMPONENT, so they contain no dot and the first one is the right place to split. "Dialog." asks Dialog for an empty name, which is probably never registered, so it ends as a logged, inert listener.

A test should put two components with the same method name on one object and pin down that the plain name reaches the first, that the prefixed name reaches the second, and that the second is not called twice. It should also load a listener with an unknown type and look for both halves of the message in the log, then check that Invoke returns false. A last case with a known type and an unknown method should confirm that the remark about the component is absent.

@@ -17,6 +17,10 @@
 // file's objects exist. That check stores the target's handle only if some component has the
 // method with the right kind of argument. Invoke later starts from the handle and finds the method
 // by name again. Format errors fail the read, while a wrong target or method is only logged.
+//
+// "method" is a plain name such as "Close", which the first fitting component takes, or a name
+// with a component type in front such as "Dialog.Close", which is meant for that type. The text is
+// kept as written and taken apart at each lookup.
 constexpr const char* BINDING_SHAPE = "{\"target\": path, \"method\": name, \"argument\": text or integer}";
 
 // An empty string is refused like a missing one, and `out` stays untouched on failure.
@@ -68,7 +72,25 @@
     return "no argument";
 }
 
-// The methods called `name` on the components of `object`, in component order.
+// Stands between the component type and the method in a name such as "Dialog.Close".
+constexpr char TYPE_SEPARATOR = '.';
+
+// The name to look up on a component of type `typeName`: "Dialog.Close" gives "Close" for a Dialog.
+// For other types the text stays whole, so they do not answer to the method of a Dialog.
+std::string_view NameWithinType(std::string_view method, std::string_view typeName) {
+    const size_t length = typeName.size();
+    const bool named = method.size() > length && method.starts_with(typeName) && method[length] == TYPE_SEPARATOR;
+    return named ? method.substr(length + 1) : method;
+}
+
+// The component type in front of a name such as "Dialog.Close"; empty for a plain name.
+std::string_view TypeInFront(std::string_view method) {
+    const size_t separator = method.find(TYPE_SEPARATOR);
+    return separator == std::string_view::npos ? std::string_view() : method.substr(0, separator);
+}
+
+// The methods that `name`, plain or with a type in front, means on the components of `object`, in
+// component order.
 std::vector<const ComponentMethod*> MethodsNamed(const GameObject& object, std::string_view name) {
     // The pointers lead into the registry's own method tables, so nothing is copied; components of
     // an unregistered type are passed over.
@@ -76,7 +98,7 @@
     for (const auto& component : object.Components()) {
         const ComponentType* type = ComponentRegistry::Instance().Find(component->TypeName());
         if (!type) continue;
-        const auto it = type->methods.find(name);
+        const auto it = type->methods.find(NameWithinType(name, type->name));
         if (it != type->methods.end()) found.push_back(&it->second);
     }
     return found;
@@ -85,7 +107,15 @@
 // Why `binding` cannot call anything on `object`; empty when some component takes it.
 std::string BindingProblem(const GameObject& object, const MethodBinding& binding) {
     const std::vector<const ComponentMethod*> methods = MethodsNamed(object, binding.method);
-    if (methods.empty()) return "\"" + binding.target + "\" has no method \"" + binding.method + "\"";
+    if (methods.empty()) {
+        std::string problem = "\"" + binding.target + "\" has no method \"" + binding.method + "\"";
+        // Tells a wrong type in front of the name from a wrong method on the right type.
+        const std::string_view type = TypeInFront(binding.method);
+        if (!type.empty() && !object.GetComponentByTypeName(type)) {
+            problem.append(": it has no component \"").append(type).append("\"");
+        }
+        return problem;
+    }
     const MethodParameter given = ParameterFor(binding.argument);
     // One match is enough, since several components may share the name with different parameters.
     // If none fits, the message describes the first one, which exists because the empty case has
@@ -164,7 +194,8 @@
     for (size_t i = 0; i < live->Components().size(); ++i) {
         // Returns straight after a successful call, so `live` is not used again even if the method
         // destroyed its object.
-        if (registry.Invoke(*live->Components()[i], method, argument)) return true;
+        Component& component = *live->Components()[i];
+        if (registry.Invoke(component, NameWithinType(method, component.TypeName()), argument)) return true;
     }
     return false;
 }
